A mesh that is mirrored by a negative scale and flattened by a zero scale gets world normals pointing the wrong way, so it is lit from the wrong side. Its normals should match those of the same mesh given a tiny positive thickness. Meshes with clear volume must keep their normals.

The normal matrix is built from the cofactors of the model's columns `c0`, `c1` and `c2`, multiplied by `side`. The cofactors equal the inverse transpose times the determinant, so a negative determinant flips them and `side` has to flip them back. The present code takes `side` from the sign of `glm::dot(c0, glm::cross(c1, c2))`, which is that determinant. The comment above promises to support a mesh flattened to a sheet, but there the determinant is 0 and its sign is lost. `side` then falls back to 1, even if another axis is mirrored.

Take an unrotated root object with scale (-1, 0, 1). The middle column, `glm::cross(c2, c0)`, is (0, -1, 0) and the determinant is zero, so `side` is 1 and a face with local normal +y ends up pointing down. With scale (-1, 0.001, 1) the same cross product is still (0, -1, 0), but the determinant is -0.001, `side` is -1 and the face points up. The lighting therefore flips at the moment the thickness reaches zero. With the new lines both scales contain one negative component, so `side` is -1 and the middle column is (0, 1, 0) in both cases.

The missing information is still in the local scales, so I count their negative components from the transform up to its root; an odd count means mirrored. Rotations and translations do not mirror, so they can be ignored. A tolerance on the determinant would not help, because a zero carries no hint of which axes are negative. Reading the scales also covers a rotated hierarchy, where the determinant of a flattened mesh may be rounding noise of either sign. A zero scale counts as positive, which matches the limit of a tiny positive thickness.

For a mesh with clear volume the parity of negative scales agrees with the sign of the determinant, so its normals stay as they are. The pose is kept until a transform along the parent chain or the hierarchy changes, which covers the scales I read. A test should compare the normals for (-1, 0, 1) and (-1, 0.001, 1), repeat this with the negative scale on a parent, and check that two negative components cancel out. How the renderer chooses front faces for mirrored meshes is a separate matter that still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/render/texture_cache.h"
 
 namespace sd {
+
+namespace {
+
+// Whether the scales from `t` up to its root mirror the mesh, taken together: an odd number of
+// negative components does. A scale of 0 counts as positive, like the thinnest sheet.
+bool Mirrored(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3 s = p->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (s[i] < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 SD_COMPONENT(MeshRenderer) {
   t.Field("mesh", &MeshRenderer::mesh);
@@ -77,7 +93,8 @@
   // The inverse transpose up to a positive factor (the shader normalizes): the cofactors, which
   // stay finite for a mesh flattened to a sheet, where the inverse does not exist.
   const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  const float side = glm::dot(c0, glm::cross(c1, c2)) < 0 ? -1.0f : 1.0f;
+  // A sheet's determinant is 0 or rounding noise, so its sign is taken from the scales instead.
+  const float side = Mirrored(transform()) ? -1.0f : 1.0f;
   pose_.normal = glm::mat3(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1)) * side;
   Vector3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
   for (int i = 0; i < 8; ++i) {
